When a book's view is destroyed while the pill handler still holds it, the handler raises no signal. The read tab and pill models keep the rows of the destroyed view, and bindings keep the old tab, chapter and contents values, although the handler no longer has a view to answer from. Passing a null view afterwards does not help, because the handler treats it as no change. The handler should go back to its "no view" answers on its own and signal this. If another view takes over straight away, the rows that both views share should not be dropped in between.

`setView` connects the handler to `viewChanged`, `chaptersChanged` and the row signals of the two lists. Those connections cover a view that changes and a view that is replaced by a later `setView` call. They do not cover a view that is destroyed while it is still set. Book views are disposed with their last watcher, so this can happen in ordinary use.

`m_view` is a `QPointer`, so it becomes null by itself when the view is destroyed. Nothing runs in the handler at that point, so neither `syncLists` nor any of the three signals follows. The early return in `setView` then makes the stale state stick: a later `setView(nullptr)` compares null with a pointer that is already null, and returns before it reaches the code that updates the models.

Take a view on the notes tab that offers all five pills, with values 0 to 4. When it is destroyed today, the pill model still holds `[0, 1, 2, 3, 4]`, and a binding that read the notes pill keeps that value, because no signal asks it to read again. With the new behaviour, the next turn of the event loop finds `m_view` null. `syncLists` then hands the models empty lists, and `stateChanged`, `listsChanged` and `positionChanged` make the bindings read the default state.

The natural hook is `QObject::destroyed`. Qt raises it after every `QPointer` to the object has been cleared, so a slot on it already sees the handler without a view. The work to do there is the same as the tail of `setView`: `syncLists`, then the three signals. I put that sequence into one local lambda, `refresh`, and use it in both places, so the order cannot drift apart. The header needs no new member, because the connection can go into `m_listConnections`, which `setView` already cuts and clears when the view changes.

A direct slot would be simpler, but it has a cost. If the provider rebuilds a view, the old one may be destroyed just before the new one is set. Emptying the models at once would remove the rows, and the new view would insert them again, so the bars and the pager would lose delegates that `setValues` is designed to keep. I therefore queue the connection. If a second view with the pills `[0, 1, 2, 3, 4]` is set before the event loop turns, `syncLists` compares equal lists and the rows stay in place.

Queuing brings one edge case of its own. Disconnecting does not withdraw a call that Qt has already posted, so the queued slot can run after another view has been set. It checks `m_view` first and does nothing when a view is there. If `m_view` is null for another reason, such as an explicit null set in the meantime, the slot refreshes once more with the same empty lists, which is harmless. If the handler itself is destroyed first, Qt drops the posted call, because the handler is the context object.

The early return can stay as it is. A null passed right after the view is destroyed still returns there, but the queued call is already on its way and brings the models up to date. I note this next to the comparison, because otherwise the return looks like the old gap. The slot goes through `async::guarded`, like the other connections in this function, so a failure in it reaches the error sink and not Qt's frames. The comment at the top of the file should also say what happens to a destroyed view.

A test should set a view, destroy it, process events, and then expect both models to be empty and each of the three signals to have been raised. A second case should destroy one view, set another with the same pills before processing events, and expect no `rowsRemoved` from the pill model, either then or after the events have run. It is also worth checking that an explicit `setView(nullptr)` on a living view still updates the models immediately, since that path now runs through `refresh`.

@@ -3,7 +3,9 @@
  * held by m_view. Nothing here edits that state: a tap goes out through m_nav, and a change comes
  * back through the signals that setView connects, passed on as stateChanged, listsChanged and
  * positionChanged. Without a nav a tap does nothing; without a view the getters answer from a
- * default state and empty lists.
+ * default state and empty lists. A view that is destroyed while it is set counts as no view: on a
+ * later turn of the event loop, unless another view took its place, the models are emptied and the
+ * three signals are raised.
  */
 #include "app/views/books/screen/book_pill_handler.h"
 
@@ -103,6 +105,9 @@
 void BookPillHandler::setView(BookViewNotifier *view)
 {
     async::guard(bookPillHandlerTag, [&] {
+        // m_view turns null by itself when its view is destroyed, so a null given after that returns
+        // here. The models and the bindings are then brought up to date by the queued call made
+        // below.
         if (view == m_view)
             return;
         // The old view may live on, so its connections are cut here; otherwise its changes would
@@ -113,7 +118,24 @@
             disconnect(connection);
         m_listConnections.clear();
         m_view = view;
+        // The models are filled before the signals, so that a slot reading them finds the rows of
+        // the view now set, or no rows without one.
+        const auto refresh = [this] {
+            syncLists();
+            Q_EMIT stateChanged();
+            Q_EMIT listsChanged();
+            Q_EMIT positionChanged();
+        };
         if (view) {
+            // Queued, because a rebuilt view may be set right after the old one is destroyed: the
+            // models then go straight from the old rows to the new ones, and the rows both views
+            // share keep their delegates. Disconnecting does not withdraw a call already queued, so
+            // the slot checks that there is still no view.
+            const auto gone = async::guarded(bookPillHandlerTag, [this, refresh] {
+                if (!m_view)
+                    refresh();
+            });
+            m_listConnections.push_back(connect(view, &QObject::destroyed, this, gone, Qt::QueuedConnection));
             const auto changed = async::guarded(bookPillHandlerTag, [this] {
                 Q_EMIT stateChanged();
                 Q_EMIT positionChanged();
@@ -137,10 +159,7 @@
         }
         // Runs for a null view too, so the models are handed empty lists and bindings read the
         // default state.
-        syncLists();
-        Q_EMIT stateChanged();
-        Q_EMIT listsChanged();
-        Q_EMIT positionChanged();
+        refresh();
     });
 }
 
